The router tests register subtree patterns that overlap only with the shorter one first, and none of them registers "/". A router that let the latest match win would therefore still pass. Please cover "/" as a catch-all and a deeper subtree, both registered after the usual patterns. Check which pattern answers and what sub-path its handler gets, because pages may depend on that precedence.

`SetUp` registers six patterns: "/ctf/", "/ctf/state", "/ctf/content/", "/exact", "/both" and "/both/". The only two subtrees that overlap are "/ctf/" and "/ctf/content/", and the shorter one comes first. A lookup that simply let the last registered match win would choose correctly between them. The router promises something stronger: the longest matching pattern wins, whatever the registration order. What is missing is a short subtree registered after longer ones, and "/" is the natural choice because it overlaps with every other pattern.

I don't want "/" in the shared list in `SetUp`. It would match any path that nothing else matches, so the fixture could no longer produce a 404 for an unknown path. The extra patterns therefore belong in a single test. That test needs the same recording handler, but today the lambda that fills `hit_` and `sub_` is written inside the loop in `SetUp`. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `handle`, which `SetUp` also calls. The helper returns a bool, so the `ASSERT_TRUE` stays in the caller. An assertion inside the helper would return only from the helper, and `SetUp` would carry on with its loop after a refused pattern. The handler still captures the pointer `p`, which is safe as long as callers pass string literals, so that comment moves along with the lambda.

The new test registers "/" first and then "/ctf/content/c/". The first is a short pattern added after longer ones, and the second is the longest subtree, added last. Together they rule out both a first-match and a last-match lookup. With the six patterns alone, "/other" matches nothing, so the router answers 404 itself and `hit_` stays empty. With the two additions, `hit_` is "/" and `sub_` is "other". Likewise "/ctf/content/c/1/f" goes to "/ctf/content/" with sub-path "c/1/f" today, and in the new test it goes to "/ctf/content/c/" with "1/f".

The other cases guard the boundaries. "/exact/" has to fall to "/" with "exact/", because "/exact" names one path only, while "/exact" itself still reaches its own handler with an empty sub-path. "/ctf/index.html" and "/ctf/content/x" must stay with their own subtrees although "/" was registered later and matches them too. The path "/" has to give an empty sub-path, which pins down the offset for a pattern that is a single slash. Each case also expects status 200, so a redirect or a 404 can't pass unnoticed.

I leave out "/ctf" in the presence of "/". The catch-all matches that path, but "/ctf" is also a subtree asked for without its final slash, and the router's description doesn't say which rule takes precedence. That would have to be checked in the router before a test fixes an answer. Nothing outside the tests changes, and the patterns `SetUp` registers stay the same, in the same order.

@@ -40,14 +40,19 @@
     // "/both" is registered in both forms, while "/exact" and "/ctf/content/" have one each, so
     // slash redirects can be told from exact matches.
     for (const char* p : {"/ctf/", "/ctf/state", "/ctf/content/", "/exact", "/both", "/both/"}) {
-      // Capturing the pointer p is enough because it refers to a string literal, which outlives
-      // the loop.
-      ASSERT_TRUE(mux_.Handle(p, [this, p](ResponseWriter& w, Request& r) {
-                        hit_ = p;
-                        sub_ = r.SubPath();
-                        w.WriteHeader(200);
-                      }).has_value());
+      ASSERT_TRUE(handle(p)) << p;
     }
+  }
+
+  // Registers p with the recording handler; false when the router refuses it. Capturing the
+  // pointer p is enough because callers pass string literals, which outlive the router.
+  bool handle(const char* p) {
+    auto record = [this, p](ResponseWriter& w, Request& r) {
+      hit_ = p;
+      sub_ = r.SubPath();
+      w.WriteHeader(200);
+    };
+    return mux_.Handle(p, record).has_value();
   }
 
   RecordingWriter serve(std::string path, std::string query = "", std::string method = "GET") {
@@ -148,6 +153,30 @@
   }
 }
 
+// "/" comes after longer patterns and "/ctf/content/c/" after shorter ones, so neither the first
+// nor the last registered match would do for all of these paths.
+TEST_F(RouterTest, LongestPatternWinsInAnyOrder) {
+  ASSERT_TRUE(handle("/"));
+  ASSERT_TRUE(handle("/ctf/content/c/"));
+  struct Case {
+    std::string path, pattern, sub;
+  };
+  const Case cases[] = {
+      {"/", "/", ""},
+      {"/other", "/", "other"},
+      {"/exact/", "/", "exact/"},  // "/exact" names one path only
+      {"/exact", "/exact", ""},
+      {"/ctf/index.html", "/ctf/", "index.html"},
+      {"/ctf/content/x", "/ctf/content/", "x"},
+      {"/ctf/content/c/1/f", "/ctf/content/c/", "1/f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serve(c.path).status, 200) << c.path;
+    EXPECT_EQ(hit_, c.pattern) << c.path;
+    EXPECT_EQ(sub_, c.sub) << c.path;
+  }
+}
+
 // SetUp has already registered "/exact", so a second registration must fail; the empty pattern is
 // refused before any lookup.
 TEST_F(RouterTest, RefusesDuplicates) {
